The fan-out benchmarks time each group only to the last of the connected clients, so their figures mix the delay before the first client is served with the time spent serving the others in turn. Please have both fan-out benchmarks also report median and 99th-percentile latency, lost groups and out-of-order groups for the first client, under counters starting with `first_`. The existing counters should keep their names and meaning.

`MeasureFanOut` paces numbered groups through `push` and calls `TimeArrivals` on `clients.back()` only. All the other clients get a thread that reads messages and throws them away. The resulting percentiles therefore describe the last client and nothing else. If that number rises, it does not say whether the work before the first send became slower or whether the walk over the sockets did. The first client already has its own thread, so the missing figure only needs that thread to keep times instead of discarding what it reads.

I let `TimeArrivals` do this for `clients.front()` as well, against the same `sentAt` values. Both ends are then measured from the same starting points, and the difference between the two medians approximates the cost of the clients in between. Timing each client would give a full profile, but it would add bookkeeping to all the reader threads and produce many counters to read. The two ends answer the question. Because the measurement sits in `MeasureFanOut`, the server benchmark and its relay floor gain the same counters and stay comparable.

Only one thread may read from a connection, so the draining loop has to leave the first client alone. With 16 clients the present loop starts at index 0 and creates 15 draining threads. Starting at index 1 it creates 14, and the first and last clients are each read by a timed reader. With two clients there would be no draining thread at all, which is still correct. A single client would be both first and last and would get two readers, but the fan-out benchmarks use 16.

As an example, suppose a typical group reaches the first client 40 µs after it is handed over and the last one after 90 µs. Today the output has `p50_us` near 90 and no trace of the 40. Afterwards `p50_us` is still near 90 and `first_p50_us` is near 40, which leaves about 50 µs for the rest of the round. The percentiles cover only groups that arrived, so `first_lost` and `first_out_of_order` belong beside them: 2990 arrivals out of 3000 would give a `first_lost` of 10 instead of a flattering latency with no warning. I leave out a maximum for the first client, since a single scheduling delay can dominate it and it says little about the spread.

The first reader starts before the feeder, so it is normally waiting when the first group is pushed, and it is joined inside the loop, so its results are complete before the counters are set. `firstUs` is reserved up front to keep reallocations out of that thread. One point still to be checked is how long `TimeArrivals` waits after a loss, because a first client that misses groups would probably lengthen the run by that time-out. A run without losses should show `first_lost` at 0 in both benchmarks. I would not assert that the first median is below the last one, because thread scheduling can blur small differences.

@@ -13,9 +13,12 @@
 //                     on it sends the group's frame).
 //   FanOutLatency     16 clients, groups paced at 100 times a station's
 //                     rate: from the report handed to the reader to the
-//                     group read by the 16th client (the last served).
+//                     group read by the 16th client (the last served). The
+//                     counters named first_... are the same for the first
+//                     client; the difference is the cost of the others.
 //   FanOutRelayLatency  its floor: the same relay writing each batch to
-//                     16 sockets in turn, timed to the 16th.
+//                     16 sockets in turn, timed to the 16th and, in the
+//                     first_... counters, to the first.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -249,14 +252,15 @@
 constexpr int kFanOutClients = 16;
 constexpr int kFanOutGroups = 3000;  // about 2.6 s
 
-// Readers for the first clients (they only drain), and the paced groups
-// timed to the last one: group i carries i in blocks C and D.
+// The paced groups timed to the first and to the last of at least two
+// clients, given in the order they connected, with readers for the clients
+// between them (they only drain): group i carries i in blocks C and D.
 template <typename Push>
 void MeasureFanOut(benchmark::State& state, const std::vector<uecpclient::Connection*>& clients, Push push) {
     const int total = kFanOutGroups;
     std::atomic<bool> done{false};
     std::vector<std::thread> drains;
-    for (size_t i = 0; i + 1 < clients.size(); ++i)
+    for (size_t i = 1; i + 1 < clients.size(); ++i)
         drains.emplace_back([&, i] {
             uecpclient::Message m;
             while (!done && clients[i]->Read(m, 200) != uecpclient::Connection::ReadResult::Closed) {
@@ -265,7 +269,14 @@
     std::vector<Steady::time_point> sentAt(static_cast<size_t>(total));
     std::vector<double> us;
     int received = 0, outOfOrder = 0;
+    // The first client's figures, written by its reader until it is joined.
+    std::vector<double> firstUs;
+    firstUs.reserve(static_cast<size_t>(total));
+    int firstReceived = 0, firstOutOfOrder = 0;
     for (auto _ : state) {
+        std::thread firstReader([&] {
+            firstReceived = TimeArrivals(*clients.front(), total, sentAt, firstUs, firstOutOfOrder);
+        });
         std::thread feeder([&] {
             const auto start = Steady::now();
             for (int i = 0; i < total; ++i) {
@@ -276,10 +287,15 @@
         });
         received = TimeArrivals(*clients.back(), total, sentAt, us, outOfOrder);
         feeder.join();
+        firstReader.join();
     }
     done = true;
     for (auto& t : drains) t.join();
     state.counters["clients"] = static_cast<double>(clients.size());
+    state.counters["first_lost"] = total - firstReceived;
+    state.counters["first_out_of_order"] = firstOutOfOrder;
+    state.counters["first_p50_us"] = Percentile(firstUs, 0.50);
+    state.counters["first_p99_us"] = Percentile(firstUs, 0.99);
     state.counters["lost"] = total - received;
     state.counters["out_of_order"] = outOfOrder;
     SetLatencyCounters(state, us);
